Several checks in the playing end-to-end tests can pass on evidence that predates the action they are about. After a second start with -rebuild, the index is searched for Radio Alpha, which the small catalogue already puts there. The reload is accepted from a log line that the player's own start can have written. The checks after a forwarded station, a forwarded playlist and the return to the normal layout also accept log lines from any moment. Make these checks count only what happens after the action, and sound only after its station, so that a broken hand-over fails the test.

These tests drive a running player and then read its diagnostic log, mostly through logHas, which waits until the log holds a given line. It does not care when the line was written. That is fine for a line that only the tested action can produce, but it proves nothing when the player's start can write the same line. The four cases that act on a running player, namely -radio, -rebuild, the switch out of the mini layout and the second playlist, all rely on logHas in this way.

The rebuild case is the clearest failure. WriteSmallCatalogue writes haut.htm through SmallIndexPage, and that page already has an option with the value Alpha.htm and the text Radio Alpha. The test then looks for exactly those two strings after the log says "rebuilt". A player that logs "rebuilt" without touching haut.htm passes both checks, although the test's purpose is to show that the index is rewritten.

The last check of the same case has a similar hole. It looks for "navigate view" with index.htm, and a player in the normal layout very probably logs that line when it opens its window. Suppose the log holds that line, "ready" and "welcome", so three lines, when the second start runs. Today logHas finds the first of them at once and returns true, even if the rebuild never shows the new index.

The cure is to note how long the log is just before the action and to search only from there. With three lines noted, the search begins at index 3, so the navigation at index 0 no longer counts. A rebuild that adds "rebuilt" and then the navigation satisfies the check, while one that adds only "rebuilt" makes it wait 30 seconds and fail.

I considered comparing logCount before and after, since the file already counts lines elsewhere. That would serve the navigation check, but it says nothing about order, and order matters for the sound. In the playlist case the test waits for a second "first audio" and then expects exactly two. If the first stream restarted and produced that second line before the player reached the new playlist, the count would still be 2 and the test would pass without a sound from the second stream.

So the search should return a position rather than a plain yes. I want a fixture helper, logLineAfter, that takes a number of lines to skip and returns the number of lines up to and including the match. That result can serve directly as the starting point of the next search. If "station gamma" stands at index 6, the helper returns 7, and a "first audio" at index 5 is ignored while one at index 7 is accepted.

A station line followed by sound is wanted in two of the cases, so a second helper, playsStation, chains the two searches. It returns an AssertionResult, as startReady and stop of the installation do, so a failure can say which half is missing and include the log. When the station is there but the sound is not, the player's own output is useful too, and the message adds it. The order is a safe expectation: the player has to know the station before it can play its stream, and the comment in the mini layout case already treats reading the page as something that comes before a new start.

For the index I write a stale haut.htm that offers only the welcome page, so the two existing searches can succeed only if the rebuild puts the station in. The moment of writing matters. Before the player starts, the file could in principle be changed by the start itself, so I write it once the player is up and has logged "welcome". The radio case waits for the same line after an identical start, so it is safe to wait for here. It also makes it likely that the start's own navigation is already in the log when I note its length.

I do not add a check that some obsolete entry disappears from the index. It would be tempting to plant a station without a page and expect it gone, but that states a rule about how the index is rebuilt which these lines do not establish. That the rebuild lists the page files rather than editing the old index is only probable. The presence of Alpha.htm and Radio Alpha in a file that lacked both is enough to prove the rewrite.

In the mini layout case I note the length just before SC_MAXIMIZE is sent and look for both navigations from that point. I give them the same starting point instead of chaining them, because nothing here fixes which of "view" and "live" is logged first. The later checks, which count two station lines and refuse a second "first audio", already concern the switch and stay as they are.

In the playlist case the explicit wait for two "first audio" lines becomes redundant, since playsStation waits just as long, 30 seconds, for the one that follows "station gamma". The exact count of 2 stays after it, because it still catches a surplus start. The -radio case gets the same treatment: the navigation is searched from the noted length, and the sound has to follow "station Radio Alpha".

Reading the whole log every 20 ms is cheap at this size, and a line still being written is simply found on a later pass. WaitFor may evaluate its predicate once more after success, so the helper keeps the position it found and does not search again. The file now uses std::size_t and std::optional in its own helpers, so it should include their headers directly. What has to hold is that the present player passes all four cases; the one assumption worth confirming on a run is that a rebuild navigates the view again, which the existing check evidently means to test.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,45 @@
             "\r\n<a href=\"app:rec()\">REC</a>", false);
     }
 
+    // Waits until the log holds the line after its first `from` lines, so
+    // that what was logged before an action does not pass for its effect.
+    // The number of lines up to and including the one found, from which a
+    // search for what follows it can go on; nullopt when none comes.
+    std::optional<std::size_t> logLineAfter(std::size_t from, const std::string& line) const
+    {
+        std::optional<std::size_t> end;
+        testsupport::WaitFor(
+            [&] {
+                const std::vector<std::string> lines = logLines();
+                for (std::size_t i = from; i < lines.size() && !end; ++i) {
+                    if (lines[i] == line)
+                        end = i + 1;
+                }
+                return end.has_value();
+            },
+            30s);
+        return end;
+    }
+
+    // Whether the station comes after the first `from` lines of the log, and
+    // sound after the station.
+    ::testing::AssertionResult playsStation(const std::string& name, std::size_t from) const
+    {
+        const std::optional<std::size_t> station = logLineAfter(from, "station " + name);
+        if (!station) {
+            return ::testing::AssertionFailure()
+                << "no station " << name << " after line " << from << " of the log:\n"
+                << log();
+        }
+        if (!logLineAfter(*station, "first audio")) {
+            return ::testing::AssertionFailure()
+                << "no first audio after station " << name << " in the log:\n"
+                << log() << "\noutput:\n"
+                << output();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     testsupport::HttpServer m_server;
 };
 
@@ -48,10 +89,10 @@
     ASSERT_TRUE(startReady(player));
     ASSERT_TRUE(logHas("welcome"));
 
+    const std::size_t before = logLines().size();
     EXPECT_EQ(runSecond({ "-radio", "Alpha.htm" }), 0);
-    EXPECT_TRUE(logHas("navigate live " + html() + "Alpha.htm"));
-    EXPECT_TRUE(logHas("station Radio Alpha"));
-    EXPECT_TRUE(logHas("first audio"));
+    EXPECT_TRUE(logLineAfter(before, "navigate live " + html() + "Alpha.htm"));
+    EXPECT_TRUE(playsStation("Radio Alpha", before));
     EXPECT_TRUE(stop(player));
 }
 
@@ -59,12 +100,21 @@
 {
     Process player;
     ASSERT_TRUE(startReady(player));
+    ASSERT_TRUE(logHas("welcome"));
+    // A stale index without the station: only the rebuild can put it there.
+    ASSERT_TRUE(WriteTextFile(html() + "haut.htm",
+        "<html><body><form name=\"loc\"><select name=\"select\" size=\"1\">\r\n"
+        "<option value=\"bienvenue.htm\">Choisissez</option>\r\n"
+        "</select><BR></form></body></html>"));
+
+    const std::size_t before = logLines().size();
     EXPECT_EQ(runSecond({ "-rebuild" }), 0);
-    ASSERT_TRUE(logHas("rebuilt"));
+    ASSERT_TRUE(logLineAfter(before, "rebuilt"));
     const std::string index = ReadTextFile(html() + "haut.htm");
     EXPECT_NE(index.find("Alpha.htm"), std::string::npos);
     EXPECT_NE(index.find("Radio Alpha"), std::string::npos);
-    EXPECT_TRUE(logHas("navigate view " + html() + "index.htm"));
+    // The start showed the index too; this is the new one.
+    EXPECT_TRUE(logLineAfter(before, "navigate view " + html() + "index.htm"));
     EXPECT_TRUE(stop(player));
 }
 
@@ -83,10 +133,11 @@
 
     // Back to the normal layout: the station is shown again in "live" and
     // keeps playing without a new start.
+    const std::size_t before = logLines().size();
     EXPECT_EQ(SendMessage(kPlayerWindowClass, kPlayerWindowTitle, WM_SYSCOMMAND, SC_MAXIMIZE, 0),
         std::optional<std::int64_t>(0));
-    EXPECT_TRUE(logHas("navigate view " + html() + "index.htm"));
-    EXPECT_TRUE(logHas("navigate live " + html() + "Alpha.htm"));
+    EXPECT_TRUE(logLineAfter(before, "navigate view " + html() + "index.htm"));
+    EXPECT_TRUE(logLineAfter(before, "navigate live " + html() + "Alpha.htm"));
     // The page is read again; a new start would bring a second first audio
     // soon after.
     EXPECT_TRUE(testsupport::WaitFor([&] { return logCount("station Radio Alpha") == 2; }, 10s));
@@ -110,11 +161,12 @@
     // A second start with another file hands it to the running player.
     const std::string m3u = downloads.path() + "gamma.m3u";
     ASSERT_TRUE(WriteTextFile(m3u, "#EXTM3U\n" + m_server.url("/_stream?title=Gamma") + "\n"));
+    const std::size_t before = logLines().size();
     EXPECT_EQ(runSecond({ m3u }), 0);
-    EXPECT_TRUE(logHas("navigate live " + html() + "lecture/gamma.htm"));
-    EXPECT_TRUE(logHas("station gamma"));
-    // Sound again, from the second playlist's stream.
-    testsupport::WaitFor([&] { return logCount("first audio") >= 2; }, 30s);
+    EXPECT_TRUE(logLineAfter(before, "navigate live " + html() + "lecture/gamma.htm"));
+    // Sound again, from the second playlist's stream: it follows the second
+    // station, and the first stream did not start anew.
+    EXPECT_TRUE(playsStation("gamma", before));
     EXPECT_EQ(logCount("first audio"), 2u);
     EXPECT_TRUE(stop(player));
 }
